Writing the RESUMEN block is wasteful. `escribir_bloque_resumen` goes over the same small rectangle of cells again and again: it resets styles, empties contents, draws borders, sets amount formats and finally sets bold, looking the cells up afresh each time. This runs for each summary written, and the result also depends on those rounds happening in the right order. Please make the block cheaper to write by cutting the repeated visits. The finished sheet must stay exactly as it is today: same contents, borders, bold, alignment and amount formats, with absent amounts still left as empty, unformatted cells.

The block is 31 rows by 4 columns, so 124 cells, and the present code keeps coming back to them. It calls `estilizar` over the whole rectangle to reset the styles, then runs a nested loop that calls `celda` for every cell again to empty the contents. After the contents are written, three more `estilizar` calls draw borders, a loop over columns E and F decides the amount format, and two last `estilizar` calls finish the totals row.

Leaving aside the calls that write contents, I can count the visits. The two clearing rounds take 124 each, the fine grid takes 120, the title edge 4 and the totals edges 4. The amount format test covers 27 rows by 2 columns, so 54, and the totals row takes 2 more for format and 3 for bold. That is 435 cell visits for 124 cells. Each `estilizar` call also asks `estilos_generadas` for a vector and checks `es_fila_generada` for every row, although the block is meant to sit below the caller's own content.

Nearly everything those rounds decide is known before any content exists. The borders and the bold of the totals row depend only on whether the row is the first, the last or one in between. So I can build one base `Estilo` per row and assign it together with an empty content, in a single round of 124 visits. The amount format is the one property that depends on the data, and the code that writes the amount already knows whether there is one.

The borders need care, because today they come from overwriting. The fine grid covers rows `s` to `s + 29`, then the title row gets a medium top, and the totals row gets medium top and bottom with fine sides. In the base style this becomes: the top is medium on the first and last rows, the bottom is medium on the last row, and everything else is fine. Row `s + 29` keeps its fine bottom edge even though the totals row below it has a medium top, exactly as now.

For the amounts I replace `poner_opcional` with `poner_monto`, which returns at once when the value is absent and otherwise sets the content and `formato_monto` through one `Celda` reference. Returning early is safe because the first round has already emptied the cell and given it a style without the format. The document count in column D must not get that format, so it goes through `poner_numero` behind a plain check of `l.documentos`. The two amount totals can use `poner_monto` as well, since a `double` converts to the optional parameter.

Take `s` equal to 10 and a first line with `monto` 1190.0 and no `iva`, which lands on row 13. Today E13 has its style reset, is emptied, receives 1190.0, gets fine borders, and is then tested and given the amount format. F13 is reset, emptied twice, bordered, and then tested and skipped. With the new code E13 is visited once for the base and once for the amount, and F13 only once. E13 still ends as 1190.0 with fine borders and the amount format, and F13 still ends empty with fine borders and no format.

Two values deserve a thought. An amount of 0.0 is present, so it is written and formatted both before and after. For an infinite or NaN amount, `contenido_numero` gives its text, as its header comment says. The present test only asks whether the cell holds something, so that text gets `formato_monto` today. Because `poner_monto` sets the format whenever the optional has a value, this stays the same.

I considered keeping the separate rounds and merely holding references to the cells between them. That would save lookups, but the order dependence would remain, and a reference into a row could become invalid if the row grows. Folding the style into the clearing round removes the cause, and it leaves no later step that needs to run after the grid or after the contents. The condition now is that whatever follows changes individual style fields and does not assign a whole `Estilo`; the totals label does so by setting only `horizontal`, because its bold is already in the base.

The gain is bounded, since the block has a fixed size and the cost of a large report probably lies elsewhere. Still, the work is repeated for each block written, and the code gets shorter. If a caller wrongly placed the block over generated rows, `celda` would still throw `std::logic_error`, so that mistake is not hidden.

A test should fill the target cells with old text and styles first, write a block, and compare the whole `Estilo` and content of all 124 cells. It should pin the medium top of the title row, the fine bottom of row `s + 29`, the medium edges and bold of the totals row, and a line that has an amount but no `iva`. It should also check that column D never carries `formato_monto`, because the document count is now written by a different route from the amounts.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed block of 31 rows in columns C to F, from a summary already computed or from raw
  * records first passed to _build_resumen_clasico_data. Rows are offsets from the start row s:
- * title at s, headings at s + 2, lines from s + 3 and totals at s + 30. The work goes in passes
- * over the same cells (clear, contents, borders, number formats), and later passes depend on what
- * earlier ones left.
+ * title at s, headings at s + 2, lines from s + 3 and totals at s + 30. A single pass empties the
+ * cells and gives them their final borders; the writes that follow add to that style field by field
+ * and must not replace it.
  */
 #include "reportes/hoja_resumen.h"
 
@@ -19,21 +19,28 @@
   e.vertical = AlineacionV::centro;
 }
 
-// An absent value empties the cell instead of writing 0, which later keeps the amount format off
-// it.
-void poner_opcional(Hoja& ws, int fila, int col, const std::optional<double>& x) {
-  if (x) poner_numero(ws, fila, col, *x);
-  else celda(ws, fila, col).contenido = std::monostate{};
+// An absent amount leaves the cell as the first pass left it: empty and without the amount format.
+void poner_monto(Hoja& ws, int fila, int col, const std::optional<double>& monto) {
+  if (!monto) return;
+  Celda& x = celda(ws, fila, col);
+  x.contenido = contenido_numero(*monto);
+  x.estilo.formato_monto = true;
 }
 
 }  // namespace
 
 void escribir_bloque_resumen(Hoja& ws, const ResumenClasico& datos, int s) {
   // Se parte de celdas limpias: el bloque sobrescribe lo que hubiera.
-  estilizar(ws, s, C, s + FILAS_BLOQUE_RESUMEN - 1, F, [](Estilo& e) { e = Estilo{}; });
-  // estilizar resets only styles, so old contents must be emptied separately.
-  for (int f = s; f < s + FILAS_BLOQUE_RESUMEN; ++f)
-    for (int c = C; c <= F; ++c) celda(ws, f, c).contenido = std::monostate{};
+  // The borders depend only on the row, so they are set here together with the reset.
+  const int totales = s + FILAS_BLOQUE_RESUMEN - 1;
+  for (int f = s; f <= totales; ++f) {
+    Estilo base;
+    base.negrita = f == totales;
+    base.arriba = (f == s || f == totales) ? Borde::medio : Borde::fino;
+    base.abajo = f == totales ? Borde::medio : Borde::fino;
+    base.izquierda = base.derecha = Borde::fino;
+    for (int c = C; c <= F; ++c) celda(ws, f, c) = Celda{std::monostate{}, base};
+  }
 
   combinar(ws, s, C, s, F);
   poner_texto(ws, s, C, "RESUMEN");
@@ -50,37 +57,16 @@
     const LineaResumen& l = datos.rows[i];
     int fila = s + 3 + static_cast<int>(i);
     poner_texto(ws, fila, C, l.concepto);
-    poner_opcional(ws, fila, D,
-                   l.documentos ? std::optional<double>(static_cast<double>(*l.documentos)) : std::nullopt);
-    poner_opcional(ws, fila, E, l.monto);
-    poner_opcional(ws, fila, F, l.iva);
+    if (l.documentos) poner_numero(ws, fila, D, static_cast<double>(*l.documentos));
+    poner_monto(ws, fila, E, l.monto);
+    poner_monto(ws, fila, F, l.iva);
   }
 
-  int totales = s + 30;
   poner_texto(ws, totales, C, "TOTALES");
-  Estilo& e_totales = celda(ws, totales, C).estilo;
-  e_totales.negrita = true;
-  e_totales.horizontal = AlineacionH::centro;
+  celda(ws, totales, C).estilo.horizontal = AlineacionH::centro;
   poner_numero(ws, totales, D, static_cast<double>(datos.total_docs_exportados));
-  poner_numero(ws, totales, E, datos.total_monto_resumen);
-  poner_numero(ws, totales, F, datos.total_iva_resumen);
-
-  // The fine grid goes first; applied later, it would undo the medium edge of the title.
-  estilizar(ws, s, C, s + 29, F, [](Estilo& e) { e.arriba = e.abajo = e.izquierda = e.derecha = Borde::fino; });
-  estilizar(ws, s, C, s, F, [](Estilo& e) { e.arriba = Borde::medio; });
-  estilizar(ws, totales, C, totales, F, [](Estilo& e) {
-    e.arriba = e.abajo = Borde::medio;
-    e.izquierda = e.derecha = Borde::fino;
-  });
-
-  // Must run after the contents are written, since it tests which cells hold something.
-  for (int f = s + 3; f <= s + 29; ++f)
-    for (int c = E; c <= F; ++c) {
-      Celda& x = celda(ws, f, c);
-      if (!std::holds_alternative<std::monostate>(x.contenido)) x.estilo.formato_monto = true;
-    }
-  estilizar(ws, totales, E, totales, F, [](Estilo& e) { e.formato_monto = true; });
-  estilizar(ws, totales, D, totales, F, [](Estilo& e) { e.negrita = true; });
+  poner_monto(ws, totales, E, datos.total_monto_resumen);
+  poner_monto(ws, totales, F, datos.total_iva_resumen);
 }
 
 void _write_resumen_clasico(Hoja& ws, const std::vector<comun::Registro>& df_resumen_base,
